When the dialog asks for the foreground and Windows refuses, `ForceForeground` shows the window and returns as if the request had succeeded. The user goes on typing in another program, and a question that waits for an answer may go unnoticed.

Once the window has been shown, it should get a second chance at the foreground. If it is still refused, its caption and taskbar button should flash until the user brings it to the foreground. A window that is already in the foreground must be left alone as it is today, and one that gets the foreground must not flash.

`ForceForeground` works in two steps today. It requests the foreground, attaching the input of the foreground thread and the window's thread to each other if they differ, and then it calls `ShowWindow` with `SW_RESTORE` or `SW_SHOW`. It ignores the results of `AttachThreadInput` and `SetForegroundWindow`, both of which can fail. After `SetForegroundWindow` nothing checks which window is in the foreground, so a refusal and a success end in the same way.

A refusal is an ordinary outcome. Attaching the input states improves the odds but guarantees nothing. The foreground window is read once at the top, so if the user switches programs just after that, the attachment goes to a thread that no longer has the foreground. The attachment itself can also fail, for example when no window is in the foreground and `GetWindowThreadProcessId` yields 0 for the thread.

Windows has a courtesy of its own here: a refused `SetForegroundWindow` normally flashes the window's taskbar button. I do not want to rely on it, because the present code makes the request before `ShowWindow`. A window that is still hidden at that moment has no taskbar button to flash. The dialog is probably still hidden when this function runs, since showing it is part of the function's work. The attention signal therefore has to come after `ShowWindow`, and it has to be explicit.

I turn the existing request into a file-local helper, `RequestForeground`, which returns whether the window is in the foreground afterwards. It decides this by comparing `GetForegroundWindow()` with the window after the detach, not by the return value of `SetForegroundWindow`, because what matters is where input goes at the end. `ForceForeground` then makes a request, shows the window and calls the helper again. If the first request worked, the second call finds the window in the foreground and returns true at once. Otherwise it reads the current foreground window afresh, which covers the user who switched programs in between. I stop at two attempts, because a loop would fight a user who is deliberately working elsewhere.

If the second call also returns false, `FlashUntilForeground` calls `FlashWindowEx` with `FLASHW_ALL | FLASHW_TIMERNOFG`. This flashes both the caption and the taskbar button, and Windows ends the flashing itself when the window comes to the foreground. A fixed number of flashes would be quieter, but a user who is away from the desk for those few seconds would miss it, and the question keeps waiting. Returning the outcome to the caller would be another way, but `ForceForeground` is declared `void` and its caller uses it as a plain statement, so I keep the signature and deal with the refusal here.

Take a hidden dialog on thread 200 while an editor on thread 100 has the foreground and Windows refuses. Today the function attaches 100 to 200, calls `SetForegroundWindow`, detaches, calls `ShowWindow` with `SW_SHOW` and returns, with the editor still receiving the keystrokes. With the new lines the same steps run first. The second request then finds the editor in the foreground and tries again, and if the editor is still there, the dialog starts flashing. If the first request succeeds instead, the second one returns true at its first comparison and nothing flashes.

With no foreground window the foreground thread is 0, which differs from 200. Today the code attempts the attachment, ignores its failure, makes the request and then attempts a detach that has nothing to undo. I move the `AttachThreadInput` call into the condition, so a failed attachment falls through to the plain request in the `else` branch and there is no pointless detach. The request itself is still made in both cases.

The early return needs care. Today a window that is already in the foreground is left completely alone, without even a `ShowWindow` call. Since `RequestForeground` returns true both for that case and for a successful request, `ForceForeground` keeps its own comparison at the top. `GetForegroundWindow` can also return null for a moment while activation moves between windows. In that case the request is made a second time, and at worst a flash starts that ends as soon as the window arrives in the foreground.

An automated test of this would depend on the desktop it runs on, so I would check it by hand. Three cases matter: a window already in the foreground is neither shown again nor flashed, a granted request leads to no flashing, and a refused one leaves the window visible and flashing until it is clicked. The refused case should be tried with a minimised window as well, because `SW_RESTORE` has to come before the second request.

@@ -7,6 +7,24 @@
 #include "win32_raii.h"
 
 namespace ambrix::ui {
+
+namespace {
+
+// Calls the user to a window that Windows keeps out of the foreground: its
+// caption and its taskbar button flash until the window comes to the
+// foreground. The window must have been shown before, since a hidden one has
+// neither to flash.
+void FlashUntilForeground(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  flash.dwTimeout = 0;  // the cursor blink rate
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void ReadWorkArea(DialogPlacement& placement) {
   RECT area;
@@ -50,21 +68,39 @@
   SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-void ForceForeground(HWND window) {
+namespace {
+
+// Asks Windows once to put the window in the foreground and returns whether it
+// is there afterwards: the request may be refused. When the input states
+// cannot be shared (no window in the foreground, for one), the plain request
+// is made.
+bool RequestForeground(HWND window) {
   const HWND foreground = GetForegroundWindow();
-  if (foreground == window) return;
+  if (foreground == window) return true;
   const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
   const DWORD windowThread = GetWindowThreadProcessId(window, nullptr);
-  if (foregroundThread != windowThread) {
+  if (foregroundThread != windowThread && AttachThreadInput(foregroundThread, windowThread, TRUE)) {
     // Windows lets a thread take the foreground only while it shares the
     // input state of the current foreground thread; detach right after.
-    AttachThreadInput(foregroundThread, windowThread, TRUE);
     SetForegroundWindow(window);
     AttachThreadInput(foregroundThread, windowThread, FALSE);
   } else {
     SetForegroundWindow(window);
   }
+  return GetForegroundWindow() == window;
+}
+
+}  // namespace
+
+void ForceForeground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  RequestForeground(window);
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // The first request may have been refused, or the user may have changed
+  // windows during it: ask once more now that the window is shown. After a
+  // second refusal the user's input still goes elsewhere, so the window has to
+  // draw attention to itself.
+  if (!RequestForeground(window)) FlashUntilForeground(window);
 }
 
 void ChangeDialogExStyle(HWND window, LONG_PTR bits, bool on) {
